recordOf describes a wire structure as complete and free of findings whatever its numbers say. A list count, log entry count or block length greater than the structure allows, a limited number above its limit, or a selector that matches no case leaves no trace, although the walk skips what lies beyond a bound. A record made from a structure should report these as findings, with the number's name and place in the structure, the allowed values and the actual value. Its reading should then no longer count as clean. Listed fields and their values must stay the same.

recordOf moves the structure into a Record, sets reading.isComplete to true and lets Lister walk it. Lister takes part in the walk only through field, entry and block, and each of these ends in add, which stores a FieldValue. Nothing in Lister looks at whether a count or a selector makes sense, so record.findings stays empty and reading.isDamaged keeps its default of false.

That matters because the walk is bounded. The comment on walk in the schema header says that what lies beyond a bound is not visited, and the one on the hooks of Visitor says that counts come as they stand. So a structure whose count is too high yields a record with fewer elements than its count claims, and the record gives no hint of the disagreement. The strict reader treats the same situation in a rendering as damage and tells it with Code::countAboveBound, or with Code::unknownChoice for a selector without a case.

The information is already on offer. codec::Visitor has virtual hooks called beginList, beginChoice, endEntries, beginBlock and limit, and between them they carry the count or length, the chosen case or null, the number of entries there was room for, and the base that offsets count from. Lister simply does not override them. I override these five and leave the others alone, because they bring nothing that needs checking here. For log entries I need endEntries rather than beginEntries, since only the former knows how many entries fitted.

I considered checking the bounds in recordOf after the walk, by going through record.fields. A FieldValue holds a copy of the codec::Field but no link to the list, block or choice that depends on it, so I would have to traverse the shape a second time. Another route is to render the structure and inspect the result, but then positions would refer to the rendering rather than the structure. Doing it in the visitor keeps both the traversal and the positions that Lister already uses.

The four bound checks share expectAtMost, which does nothing while the actual number is not greater than the bound. A count equal to its bound is therefore fine, and only higher values are told. I compare in std::int64_t, so the unsigned bound cannot wrap. A negative count passes this check, and the strict reader likewise only compares against the greatest allowed value, so I keep the two alike.

Take a list with a bound of 5 whose count is a two-byte number at position 12 of the structure, and let that count be 7. At present recordOf gives the elements that the walk visits, no findings, and a reading whose isClean() is true. With the change the fields are the same, but there is one finding with code countAboveBound, position 12, length 2, expected "at most 5" and found "7", and isClean() is false. For a choice with cases 1, 2 and 5 and a selector of 3, the finding is unknownChoice with "one of 1, 2, 5" and "3".

The name in a finding needs some care. A count may stand in an element of another list, where its tag takes subscripts, and the begin and end hooks do not pass any. However, add has probably listed the count already, because counts come before what depends on them, and its name there includes the subscripts. So tell looks for the field at the same position, starting from the most recent one, and uses its name. If none is found, it falls back to fieldName without subscripts, which is still a usable name.

A Finding also says what the library does with the input. In this case no rendering is read, so I have nothing truthful to put there, and I leave that text empty. Copying the wording of the reader would claim a behaviour that has not been established for structures.

In recordOf I set reading.isDamaged when there is at least one finding, so that a record from a structure follows the same rule as one from a reading. isComplete stays true, because the walk still goes through the whole shape. The build tool passes the result of recordOf to firstLost, which works on the fields and the rendering, so its answer does not depend on the new findings. Any caller that asks such a record for isClean() does get a different answer for a structure with such a number, and that is intended.

A test should take a structure with a list count one above the bound and check the code, position, length, name and both texts, then set the count to exactly the bound and expect no findings and a clean reading. It should do the same for an unknown selector, and for a count inside a list element, to pin down the subscripts in the name. Comparing the fields in the bad case with those at the bound also shows that the listing itself does not change, apart from the count's own value.

@@ -3,7 +3,9 @@
  * with its position and length in the rendering, and hands the finished record on at end();
  * inspect drives a single rendering through one. recordOf instead walks a wire structure with
  * Lister, which notes each field's position within the structure and reads its value back through
- * valueIn. firstLost compares a record's fields with those that reading its rendering yields.
+ * valueIn; counts, lengths and limited numbers above their bounds, and selectors without a case,
+ * become findings of the record.
+ * firstLost compares a record's fields with those that reading its rendering yields.
  * begin() has to come before the field calls of a record, because it empties the record being
  * built.
  */
@@ -20,7 +22,7 @@
 namespace
 {
 
-// Notes where the fields of a structure are.
+// Notes where the fields of a structure are, and which of its numbers do not fit its shape.
 class Lister : public codec::Visitor
 {
 public:
@@ -41,6 +43,41 @@
         // Blocks are marked raw, so valueIn copies their bytes as they are instead of reading a
         // number or a text.
         add(block, base, nullptr, true);
+    }
+
+    void beginList(const codec::List& list, std::int64_t count, char* base) override
+    {
+        expectAtMost(*list.count, base, count, list.bound);
+    }
+
+    void beginChoice(const codec::Choice& choice, const codec::Case* chosen, char* base) override
+    {
+        if (chosen != nullptr)
+        {
+            return;
+        }
+        std::string known;
+        for (const codec::Case& one : choice.cases)
+        {
+            known += (known.empty() ? "one of " : ", ") + std::to_string(one.value);
+        }
+        tell(Code::unknownChoice, *choice.selector, base, codec::loadNumber(*choice.selector, base), known);
+    }
+
+    void endEntries(const codec::LogEntries& entries, std::int64_t count, std::int64_t written,
+                    char* base) override
+    {
+        expectAtMost(*entries.count, base, count, written);
+    }
+
+    void beginBlock(const codec::Block& block, std::int64_t length, char* base) override
+    {
+        expectAtMost(*block.length, base, length, block.bound);
+    }
+
+    void limit(const codec::Limit& limit, char* base) override
+    {
+        expectAtMost(*limit.field, base, codec::loadNumber(*limit.field, base), limit.bound);
     }
 
 private:
@@ -54,6 +91,26 @@
         // The value is read back from the structure, so each field's text has the same form that
         // valueIn gives it anywhere else.
         added.value = valueIn(added, m_record.structure.data());
+    }
+
+    void expectAtMost(const codec::Field& field, const char* base, std::int64_t actual, std::int64_t greatest)
+    {
+        if (actual > greatest)
+        {
+            tell(Code::countAboveBound, field, base, actual, "at most " + std::to_string(greatest));
+        }
+    }
+
+    void tell(Code code, const codec::Field& field, const char* base, std::int64_t actual, std::string expected)
+    {
+        const auto position = static_cast<std::size_t>(base + field.offset - m_record.structure.data());
+        // The number has been listed before what depends on it, under a name with its subscripts.
+        const auto listed = std::find_if(m_record.fields.rbegin(), m_record.fields.rend(),
+                                         [position](const FieldValue& one) { return one.position == position; });
+        std::string name = listed == m_record.fields.rend() ? fieldName(field, nullptr) : listed->name;
+        // What the library does stays empty, because no rendering is read here.
+        m_record.findings.push_back(Finding{code, position, field.size, std::move(name), std::move(expected),
+                                            std::to_string(actual), {}});
     }
 
     Record& m_record;
@@ -139,6 +196,8 @@
     record.reading.isComplete = true;
     Lister lister(record);
     walk(*signal.shape, record.structure.data(), lister);
+    // As in a reading, a number that does not fit the shape is damage.
+    record.reading.isDamaged = !record.findings.empty();
     return record;
 }
 
